When a chart is saved through askChartFileName and the name is typed without a chart extension, the name gains one after the dialog has closed. If a file with the completed name already exists, the caller gets that path with no question about it, and saving replaces the earlier chart. The user should be asked, in Chinese, before such a file is replaced. Refusing should lead back to the save dialog with the completed name and the chosen filter offered, so that another name can be picked. Names that clash with no existing file should be returned without an extra question.

At present askChartFileName runs the save dialog, and for a non-empty answer it returns withChartExtension(chosen, filter) straight away. The dialog therefore deals with the name as the user typed it, while the caller receives a name that may be longer. Nothing between the two looks at whether the longer name already belongs to a file.

Qt's file dialog asks before overwriting in save mode by default, and askFileName probably leaves that default in place. That question can only concern the name the dialog accepted. Suppose the folder holds report.png, and the user types "report" with the PNG filter selected. The dialog sees no file called "report" and accepts silently. The function then returns the path of report.png, again without a word. saveChart writes the file whole, which means the earlier chart is replaced, and the user learns of it too late.

The main window passes its chosen and completed names through a function called confirmedPath, which probably guards against the same thing there. The analysis and comparison windows both rely on askChartFileName for their save dialog, so the check belongs inside this function, where both get it and neither has to remember it. Whether either of them also asks a question of its own still has to be checked, because a second question about the same file would be a nuisance.

One alternative is to give the dialog a default suffix, so that Qt completes the name before it runs its own check. I decide against it for two reasons. Qt adds the suffix only to a name that contains no dot, so "report.v2" would still slip through and become "report.v2.png" afterwards. The suffix would also have to follow the selected filter inside askFileName, which the main window uses too, and I do not want to alter what that window receives. Comparing the chosen path with the completed path covers every name that gains an extension, whatever the rule that added it.

The condition for asking has two parts. The completed path must differ from the chosen one, because an unchanged path has already been through the dialog's own check. It must also name an existing file, for which I use isFile() rather than exists(). A folder that happens to be called report.png cannot be replaced by a chart, so offering to replace it would be misleading. In that case the path is returned as it is today, and the save itself has to report the failure.

If the user refuses, returning an empty string would look like a cancelled dialog and throw away the folder and the filter just chosen. Instead the function loops and opens the dialog again with the completed path as its start. The filter variable lives outside the loop, so the last selected filter is offered again. In the example, the user sees report.png proposed, can change it to report2.png, and gets that path back. If the user keeps report.png, the path no longer changes, and the dialog's own overwrite check applies. Cancelling the reopened dialog still returns an empty string.

The question itself is a QMessageBox with its own Chinese button captions, because the texts of standard buttons depend on which Qt translation is loaded. The button that goes back to the dialog is the default and has the reject role, so neither Enter nor Escape replaces anything by accident. The text format is plain, since a file name may contain characters that Qt would otherwise take for markup. The folder and the file name go into a single two-argument arg() call, so a percent sign in the folder name cannot disturb the second substitution.

A test should pin down four cases. "report" with report.png present must ask, and accepting must return the path of report.png. Refusing must bring the dialog back with that name. "curve" with the SVG filter and no curve.svg present must return the path of curve.svg without a question, exactly as now. A cancelled dialog must still give an empty string rather than ".png". Such a test has to drive two modal dialogs, probably through a timer.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +22,23 @@
 QString& rememberedFolder() {
   static QString folder;
   return folder;
+}
+
+// Asks whether the existing file at `path` is to be replaced. The buttons have their own captions,
+// so they are Chinese whatever translation Qt has loaded. Closing the box counts as a refusal.
+bool replaceConfirmed(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("保存图表"));
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("文件夹“%1”中已存在文件“%2”，要替换它吗？")
+                  .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName()));
+  const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("另选文件名"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
 }
 }  // namespace
 
@@ -106,10 +125,19 @@
 
 QString askChartFileName(QWidget* parent, const QString& suggested) {
   QString filter = kPngFilter;
-  const QString chosen =
-      askFileName(parent, QFileDialog::AcceptSave, QStringLiteral("保存图表"), suggested, chartFilters(), &filter);
-  // A cancelled dialog stays empty rather than turning into ".png".
-  return chosen.isEmpty() ? chosen : withChartExtension(chosen, filter);
+  QString start = suggested;
+  for (;;) {
+    const QString chosen =
+        askFileName(parent, QFileDialog::AcceptSave, QStringLiteral("保存图表"), start, chartFilters(), &filter);
+    // A cancelled dialog stays empty rather than turning into ".png".
+    if (chosen.isEmpty()) return chosen;
+    const QString path = withChartExtension(chosen, filter);
+    // The dialog itself asks about the name as chosen. A name that gained an extension may be
+    // another existing file, which the dialog knew nothing of.
+    if (path == chosen || !QFileInfo(path).isFile() || replaceConfirmed(parent, path)) return path;
+    // Refused: the dialog opens again with the full name and the filter chosen last.
+    start = path;
+  }
 }
 
 QString withPdfExtension(const QString& path) {
